Integer literals that need more than 64 bits are silently read as the wrong number. "18446744073709551616" comes out as 0 and "100000000000000000000" as 7766279631452241920, and long hexadecimal, octal and binary literals lose their leading digits in the same way. Scripts and converted strings then carry on with a value that has nothing to do with the text. Such a literal should be read as a real of the right magnitude, with or without a sign in front. Integers that fit in 64 bits must keep exactly the value and type they have today.

The reader builds integers in two places. `DecimalInteger` multiplies a `uint64_t` by 10 and adds the next digit, and `RadixInteger` shifts it left by the width of a digit and ORs the next digit in. Neither looks at whether the result still fits. Unsigned arithmetic wraps by definition, so there is no undefined behaviour and no crash, just a number that is congruent to the right one modulo 2^64. Both functions return a plain `int64_t`, so they have no way to say that something went wrong.

`ScanNumberWord` adds to this, because it settles integer or real purely from the shape of the text: `IsReal` is `HasPoint || HasExponent`. A run of digits without either is always an integer, however long it is. The user gets no hint, since the function still returns true with a plausible-looking result.

Take "18446744073709551616", which is 2^64. Under the present lines the accumulator reaches 1844674407370955161 before the last digit, and the last step produces 2^64 exactly, which wraps to 0. The caller receives `IsReal` false and `Integer` 0. With "0x10000000000000000" the accumulator holds 2^60 after sixteen digits, the next shift by 4 pushes the only set bit out, and the result is again 0.

Two answers are possible: fail, or produce a real. Failing would suit the lexer, which raises `NUVNumberError` when the word reader returns false. It suits string conversion badly, because the variant code turns a failed scan into integer 0, so a perfectly readable large number would still end up as 0. A real keeps the magnitude and loses only low-order digits. It also matches what a user already gets by writing the same number with a point or an exponent, so I go with the real.

The conversion to a real needs no new machinery. `DecimalReal` copies the mantissa characters and hands them to `Platform::ParseDecimalReal`, which accepts digits with at most one point, so a text without a point is fine. `RadixReal` counts the exponent up for every bit after the leading 1 until it meets a point. If there is no point, it simply counts to the last digit, which is the right exponent for an integer. I only add comments there, so that the next reader knows that integers arrive by this route too.

The overflow checks have to be made before each step, not after it. For decimals I compare the accumulator with `(kMax - digitValue) / 10`. The integer division rounds down, so the comparison is exact: 18446744073709551615 passes because its last digit is 5 and the limit for 5 is 1844674407370955161, while a last digit of 6 lowers the limit to 1844674407370955160 and the step is refused. For the other radices it is enough that the top `bits` bits of the accumulator are clear before the shift. Counting digits would be wrong in both cases, because twenty decimal digits may or may not fit and leading zeros in the other radices do not contribute to the value, and these checks handle both naturally.

With the new lines "18446744073709551616" makes `DecimalInteger` return false, `IsReal` becomes true and `Real` is 18446744073709551616.0, which a double represents exactly. "0x10000000000000000" is refused by `RadixInteger` at its seventeenth digit, and `RadixReal` arrives at the same 2^64. On refusal neither function writes its output argument, so `Integer` stays at 0 and does not hold a half-built value.

I deliberately put the limit at 64 bits and not at the largest `int64_t`. Hexadecimal literals such as 0xFFFFFFFFFFFFFFFF are a normal way to write a bit pattern, and they must remain the integer -1. For decimals, `ScanNumberWord` does not see a sign, and "-9223372036854775808" relies on the magnitude 2^63 passing through as an integer and being negated with wraparound in `ScanNumber`. Turning 2^63 into a real would change the type of the smallest integer. Everything that fits in 64 bits therefore keeps its present result, including the decimals from 2^63 up that come out negative, and I say so in the comment above `DecimalInteger`.

Signs need no new logic in `ScanNumber`. It already negates `Real` when `IsReal` is set and `Integer` otherwise. "-18446744073709551617" wraps to 1 today and is returned as the integer -1; afterwards the magnitude is rounded to 2^64 as a real and the result is -18446744073709551616.0. I add a short comment at the integer negation, because that line is now one of the reasons for where the limit lies.

One difference between the radices remains. The decimal path is correctly rounded, as the declaration of `ParseDecimalReal` promises, while the comment above `RadixReal` says that it truncates. A 65-bit hexadecimal literal with all bits set therefore lands just below 2^65, whereas the same value in decimal rounds to 2^65. That is the existing treatment of non-decimal reals, and a literal that overflows should agree with the same literal written with a point, so I leave it alone.

The visible effect for callers is that a literal without a point or exponent can now have `IsReal` set. Callers already have to handle reals, since "1e30" produces one. What still has to be checked is whether the preprocessor narrows a real to an integer for its conditions, because a very large real is probably no better served there than 1e30 is today. Extremely long decimal texts end in infinity, which is what `ParseDecimalReal` documents for overflow.

A test should pin both sides of the limit in each radix: 18446744073709551615 and 0xFFFFFFFFFFFFFFFF stay the integer -1, while the next value up in each notation is the real 2^64. It should cover 65-digit binary and 22-digit octal literals, because 22 octal digits may or may not fit depending on the first one. A long run of leading zeros before a small number must still give an integer. With a sign, "-9223372036854775808" must stay an integer and "-18446744073709551616" must become a negative real. In the overflow cases the cursor should end behind the last digit, just as it does for a short literal.

@@ -131,14 +131,22 @@
   return true;
 }
 
-int64_t DecimalInteger(const tNUVLiteralParts& parts) {
+// Reads a decimal literal that has neither point nor exponent. Fails, leaving
+// the result alone, when the value needs more than 64 bits. A value that fits
+// keeps its bit pattern, so those from 2^63 up come out negative.
+bool DecimalInteger(const tNUVLiteralParts& parts, int64_t& result) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
   for (const char16_t* digit = parts.MantissaStart; digit != parts.MantissaEnd; ++digit) {
-    value = value * 10 + static_cast<uint64_t>(*digit - u'0');
-  }
-  return static_cast<int64_t>(value);
-}
-
+    const uint64_t digitValue = static_cast<uint64_t>(*digit - u'0');
+    if (value > (kMax - digitValue) / 10) return false;
+    value = value * 10 + digitValue;
+  }
+  result = static_cast<int64_t>(value);
+  return true;
+}
+
+// Also reads the integers that DecimalInteger refuses; their text has no point.
 double DecimalReal(const tNUVLiteralParts& parts) {
   std::string text;
   for (const char16_t* unit = parts.MantissaStart; unit != parts.MantissaEnd; ++unit) {
@@ -154,13 +162,17 @@
   return Platform::ParseDecimalReal(text.c_str());
 }
 
-int64_t RadixInteger(const tNUVLiteralParts& parts) {
+// The same for the other radices: fails, leaving the result alone, when the next
+// digit would push a set bit out at the top. Leading zeros do not count.
+bool RadixInteger(const tNUVLiteralParts& parts, int64_t& result) {
   const int bits = BitsPerDigit(parts.Radix);
   uint64_t value = 0;
   for (const char16_t* digit = parts.MantissaStart; digit != parts.MantissaEnd; ++digit) {
+    if ((value >> (64 - bits)) != 0) return false;
     value = (value << bits) | static_cast<uint64_t>(DigitValue(parts.Radix, *digit));
   }
-  return static_cast<int64_t>(value);
+  result = static_cast<int64_t>(value);
+  return true;
 }
 
 // Far beyond any exponent that can matter, and small enough that adding the
@@ -183,6 +195,8 @@
 // Builds the double bit by bit: the mantissa keeps the first 64 bits from the
 // leading 1 on (truncating the rest), and the exponent counts where that 1
 // stands relative to the point. No rounding and no subnormals.
+// Integers that RadixInteger refuses come here too; without a point in the text
+// the exponent counts up to the last digit.
 bool RadixReal(const tNUVLiteralParts& parts, double& result) {
   const int bits = BitsPerDigit(parts.Radix);
   uint64_t mantissa = 0;
@@ -244,6 +258,8 @@
     if (result.IsReal) {
       result.Real = -result.Real;
     } else {
+      // Wraps, so that the magnitude 2^63, already negative here, stays the
+      // smallest integer.
       result.Integer = static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(result.Integer));
     }
   }
@@ -294,17 +310,18 @@
   }
   if (!CollectLiteral(start, parts)) return false;
 
-  result.IsReal = parts.HasPoint || parts.HasExponent;
-  if (parts.Radix == tNUVRadix::Decimal) {
-    if (result.IsReal) {
+  // A literal without point or exponent is an integer as long as 64 bits can
+  // hold it; a larger one is read again as a real.
+  const bool isDecimal = parts.Radix == tNUVRadix::Decimal;
+  result.IsReal = parts.HasPoint || parts.HasExponent ||
+                  !(isDecimal ? DecimalInteger(parts, result.Integer)
+                              : RadixInteger(parts, result.Integer));
+  if (result.IsReal) {
+    if (isDecimal) {
       result.Real = DecimalReal(parts);
-    } else {
-      result.Integer = DecimalInteger(parts);
-    }
-  } else if (result.IsReal) {
-    if (!RadixReal(parts, result.Real)) return false;
-  } else {
-    result.Integer = RadixInteger(parts);
+    } else if (!RadixReal(parts, result.Real)) {
+      return false;
+    }
   }
   cursor = start;
   return true;
